The output-folder tests for manufacturing files and previews repeat themselves. Both define the task name "out", and both spell out the same check and message that a folder is not made. The preview test also writes its path query twice. State each of these once, so that the tests show only their folder texts and expected paths. Keep the expected paths, and keep failures reported at the test's own line.

Both output-folder tests open by defining "out" as the fixture's folder, because their records use folder texts such as "<out/>/mfg/new" and "<out/>/previews". Both also check with std::filesystem::exists that naming a path creates no folder, and they carry the same explanatory message. The preview test then fills a record, calls MakePreviewOutputPath with "p.png" and unwraps LocalName().str(), and does the last two steps again for the network path. The texts that differ between cases are buried in this repetition.

PathsTaskTest already holds the mock driver bound to the task, so it is the natural home for the shared parts. Its constructor can define "out", because the TaskTest constructor has prepared the task by the time the derived body runs. A small PreviewPathIn takes the folder text and returns the local path. I leave the manufacturing calls as they are: that test changes one record step by step and also reads the name that comes back through the second argument, so a similar helper would hide what it checks.

The folder check needs more care. A void helper containing EXPECT_FALSE would report the helper's line on failure, and the reader would have to work out which test called it. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the failure points there, and the explanation is written once. The failure text does change slightly, since it now begins with the path of the folder that exists. That helps, because a plain true from exists does not say which path was found.

Take a test folder /tmp/t-a1B2c3. Today the record with "<out/>/previews" is expected to give /tmp/t-a1B2c3/previews/p.png, and PreviewPathIn("<out/>/previews") is compared with the same path. The network case passes //tmp/t-a1B2c3/share/new/..//new and still expects /tmp/t-a1B2c3/share/new/p.png. The one difference is that each call starts from a fresh LOTicketParam, where the second call used to reuse the first record. Only previewOutputFolder is ever set on it, so both calls receive the same settings as before.

Defining "out" in the constructor means that the fixture's other tests see it too. A defined name matters only to a text that refers to it, so this is probably harmless to them, though it is worth checking that none relies on "out" being undefined. The name "file" stays in the manufacturing test, because the fallback to "order-7" is part of what that test is about. No new case is needed: the existing assertions pin down the resolved paths, the collapsed "/..//new" and the absence of the mfg and previews folders, and all of them remain.

@@ -44,6 +44,25 @@
 // task's names and failures reach its event sink.
 class PathsTaskTest : public TaskTest {
  protected:
+  // Every test finds the task name "out" defined as the test's own folder, so a record's folder
+  // text can start with "<out/>".
+  PathsTaskTest() { task.GetTName().Define("out", QK_TString(folder.path())); }
+
+  // The local path of the preview "p.png" for a record whose preview folder is `folderText`.
+  std::string PreviewPathIn(const QK_TString& folderText) {
+    CAD::LOTicketParam record;
+    record.previewOutputFolder = folderText;
+    return cad.MakePreviewOutputPath(record, "p.png").LocalName().str();
+  }
+
+  // Succeeds while `name` does not exist in the test's folder. It returns its result, so that a
+  // failure is reported at the line of the test that asks.
+  testing::AssertionResult NotMade(const std::string& name) {
+    if (!std::filesystem::exists(folder.File(name))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.File(name)
+                                       << " exists; named only: a delivered result makes its folder";
+  }
+
   // NiceMock accepts calls that have no expectation without printing warnings.
   testing::NiceMock<MockDriver> cad{&task};
 };
@@ -52,7 +71,6 @@
 // record, the name falls back to the task's "file" value "order-7", and ".MFG" is added, giving
 // <folder>/mfg/new/order-7.MFG.
 TEST_F(PathsTaskTest, ManufacturingFilesAreNamedInTheirResolvedFolder) {
-  task.GetTName().Define("out", QK_TString(folder.path()));
   task.GetTName().Define("file", "order-7");
   CAD::LOTicketParam record;
   record.mfgOutputFolder = "<out/>/mfg/new";
@@ -60,7 +78,7 @@
   QK_TURL mfg = cad.MakeMFGOutputPath(record, name);
   EXPECT_EQ(name.str(), "order-7") << "no name: the input file's";
   EXPECT_EQ(mfg.LocalName().str(), folder.File("mfg/new/order-7.MFG"));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("mfg"))) << "named only: a delivered result makes its folder";
+  EXPECT_TRUE(NotMade("mfg"));
 
   // A given name has its extension replaced, so "sheet.mfg" becomes "sheet.MFG". Setting
   // layoutForProduction leaves that name unchanged.
@@ -82,15 +100,12 @@
 }
 
 TEST_F(PathsTaskTest, PreviewsGoToTheirResolvedFolder) {
-  task.GetTName().Define("out", QK_TString(folder.path()));
-  CAD::LOTicketParam record;
-  record.previewOutputFolder = "<out/>/previews";
-  EXPECT_EQ(cad.MakePreviewOutputPath(record, "p.png").LocalName().str(), folder.File("previews/p.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder.File("previews"))) << "named only: a delivered result makes its folder";
+  EXPECT_EQ(PreviewPathIn("<out/>/previews"), folder.File("previews/p.png"));
+  EXPECT_TRUE(NotMade("previews"));
   // Prefixing "/" to the absolute folder path gives a two-slash network path. The expected result
   // maps it back to the local folder, with "/..//new" collapsed to "/new".
-  record.previewOutputFolder = QK_TString("/" + folder.File("share/new")) + "/..//new";  // the share here: its folder
-  EXPECT_EQ(cad.MakePreviewOutputPath(record, "p.png").LocalName().str(), folder.File("share/new/p.png"));
+  const QK_TString share = QK_TString("/" + folder.File("share/new")) + "/..//new";  // the share here: its folder
+  EXPECT_EQ(PreviewPathIn(share), folder.File("share/new/p.png"));
 }
 
 // A look at a result's locations that ends in a failure of any kind leaves
